Prerolling the bars input ignores whether its still picture was actually painted. If the new image object's surface cannot be locked for drawing, the caller still gets a handle, and the input is recorded and announced as live with no bars in it. That case should count as a failed preroll: return 0, leave no object behind, announce no status, and log an error naming the device.

PrerollSyntheticInput paints the seven bars inside the draw function it passes to LockSurface. That call returns an int32_t, which is discarded, and nothing else records whether the draw function ran. The code goes straight on to the block that takes audio_->mutex, notes the handle with its device id and then emits the status. If the lock is refused, the function therefore treats an unpainted image object as a working live input. The engine's handle convention is that 0 means none or failure, and PrerollLiveVideo returns this function's result unchanged, so its caller has no way to notice.

I want the decision to rest on whether the picture was painted. Checking the return value of LockSurface is the obvious alternative, but its type alone does not tell me which values mean success, and a wrong guess would break every bars preroll. LockDrawFunction is documented to run synchronously on the caller's thread. A local bool named painted, captured by reference and set after the loops, is therefore safe: it cannot outlive the function, it needs no atomic, and it is settled by the time LockSurface returns.

Take a 1920 by 1080 mode and suppose the new object gets handle 7. When the lock succeeds, the draw function fills the rows and painted becomes true, so handle 7 is noted, announced and returned as it is today. When the lock is refused, the present lines still note handle 7 as live and emit the status for a picture nobody drew. With the check, painted stays false, object 7 is released, an error naming the device is logged, and the result is 0.

The check has to come before the block with the lock_guard. There the device map has no entry to undo yet and no status has gone out, so cleaning up takes a single ReleaseObject call. That call is also made without audio_->mutex held, which matters because ReleaseObject probably takes that mutex itself to forget the sound and live-input records of an object. A lock probably fails only when the object disappears in between, for example during a shutdown. Releasing a handle that is already gone should then be harmless, but I still have to check that in ReleaseObject. The comment above the function describes the noting and the status as if they always follow, so it needs a sentence on the failed case.

A test of the normal path should pin down that a bars preroll returns a nonzero handle, that its pixels show white at the left edge and blue at the right, and that exactly one status arrives. The failed path is harder to reach, since it needs a way to make LockSurface refuse a fresh object. Such a test should expect a result of 0, no status, and the same ObjectCount before and after the call.

@@ -12,8 +12,9 @@
 // Finds a capture input by its device id and, for the bars input, paints one still picture into a
 // new image object whose handle stands for the live input from then on. The handle is noted with
 // its device id in the audio state under that state's mutex, and the input's status is then
-// emitted. The other methods pass straight to the device list in the same audio state, where
-// reading the timecode also supplies the engine's time.
+// emitted. When the picture cannot be painted, the object is released again and the result is 0,
+// with no note in the audio state and no status. The other methods pass straight to the device
+// list in the same audio state, where reading the timecode also supplies the engine's time.
 Handle SoftwareEngine::PrerollSyntheticInput(const _prerollLiveVideoProps& props) {
     std::optional<InputDescription> input;
     for (int32_t i = 0, n = audio_->devices.InputCount(); i < n && !input; ++i) {
@@ -38,8 +39,11 @@
     static constexpr uint8_t kBars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                             {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
                                             {0, 0, 255}};
+    // Set by the draw function, which runs on this thread before LockSurface returns; it stays
+    // false when the surface could not be locked.
+    bool painted = false;
     LockSurface(handle, 0, 0, mode.width, mode.height, false, false,
-                [](int32_t width, int32_t height, uint8_t* pixels) {
+                [&painted](int32_t width, int32_t height, uint8_t* pixels) {
                     for (int32_t y = 0; y < height; ++y) {
                         uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
                         for (int32_t x = 0; x < width; ++x) {
@@ -55,7 +59,15 @@
                             row[size_t(x) * 4 + 3] = 255;
                         }
                     }
+                    painted = true;
                 });
+    if (!painted) {
+        // Without its bars the object must not pass for a live input. Nothing refers to it yet, so
+        // releasing it is all there is to undo.
+        EmitLog(3, "Could not paint capture input '" + props.deviceId + "'");
+        ReleaseObject(handle);
+        return 0;
+    }
     {
         // The lock covers just the map entry; the status below goes out after it is released.
         std::lock_guard lock(audio_->mutex);
